A bowl view in a model bundle can name its model node with `model=`, but a bare name only works when that node is a direct child of the view's node. If the model sits deeper, the name is silently ignored and the view treats its own object as the model. A name or path should be found at any depth below the view, with the nearest match winning. Names that resolve today must keep their result.

The finisher of the `BowlBehaviour` kind resolves the `model` field with one call, `node.GetTransform().Find(d.Field("model"))`. `Transform::Find` takes either the name of a direct child or a path of names separated by '/', and returns null otherwise. When it returns null, the `if` is skipped and `Model` stays unset. `BowlBehaviour` reads an unset `Model` as "the view's own object carries the model", so a name that fails to resolve looks exactly like a field that was never written.

Take a view node with a child `Visual`, which has a child `Bowl`, and the field `model=Bowl`. Today `Find("Bowl")` looks only at the direct children, sees `Visual` and returns null, so `Model` stays empty although the tree holds exactly the node that was named. The view then probably looks for its animator in the wrong place. That matters because a bowl goes back when its "Die" motion raises OnDone, so a bowl without the right animator may never end properly; I infer this and have not checked it in the view's setup code.

I could require bundles to write `model=Visual/Bowl`, which already resolves. But the bundle then has to repeat the hierarchy, and any inserted grouping node would break the reference without a word. I also don't want to change `Transform::Find`, because its direct-child rule is a documented contract of the engine. The lookup belongs next to the kind that needs it, so I write a small file-local helper, `FindNodeBelow`, and call it from the finisher.

The helper calls `Find` on the view's node first, then on the nodes below it in breadth-first order. The order matters for names that occur twice. If the view has a direct child `Bowl` and also `Visual/Bowl`, the first call returns the direct child, just as it does now. A depth-first walk that compared names could return the deeper node instead and change a model that works today. Since every step goes through `Find`, paths keep working, and a path may now also start at a lower node: `Visual/Bowl` resolves even when `Visual` itself sits under another node.

A name that no node below the view carries still gives null, and `Model` stays unset as before. The check for an empty field stays in front of the lookup, so an absent `model` never starts a search. The finisher runs once the whole tree is made, so all the children exist by then, and the walk happens when a template is built, not per frame. The comment at the top describes the field as `model=<child>`, which would become too narrow, so it has to state the new rule.

A test should build a model whose bowl node lies two levels down and check that `Model` is that node when it is given by bare name. It should also pin that a direct child wins over a deeper node of the same name, that a full path still resolves, and that an unknown name leaves `Model` empty.

@@ -1,7 +1,9 @@
 // The model kinds of the bomb, bowl, hedgehog and needle views, so that the model bundles can
 // name them:
 //   BombBehaviour [hit=<state>]                          the bomb view on an item template's root
-//   BowlBehaviour [model=<child>]                        the bowl view; its model node (default: its own)
+//   BowlBehaviour [model=<node>]                         the bowl view; its model node (default: its own),
+//                                                        a name or path found at any depth below the
+//                                                        view's node, the nearest level first
 //   HedgehogBehaviour                                    the hedgehog view on a spell model's root
 //   NeedleBehaviour [offset=x,y,z] [lifetime=<s>]        the needle view on an item template's root
 
@@ -12,7 +14,10 @@
 #include "platform/engine/Transform.h"
 #include "unit_models/ModelAssets.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Modules::BattleView {
 
@@ -20,6 +25,25 @@
 using UnitModels::ModelBuildContext;
 using UnitModels::ModelComponentData;
 using UnitModels::ModelComponentRegistry;
+
+namespace {
+
+// The node that a name or path leads to from `root` or, failing that, from a node below it; null
+// when there is none. Nearer levels are asked first, so a direct child of `root` wins over a
+// deeper node of the same name.
+eng::Transform* FindNodeBelow(const eng::Transform& root, std::string_view nameOrPath) {
+    std::vector<const eng::Transform*> nodes{&root};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (eng::Transform* found = nodes[i]->Find(nameOrPath)) {
+            return found;
+        }
+        const auto& children = nodes[i]->Children();
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RegisterBombViewKinds() {
     ModelComponentRegistry& registry = ModelComponentRegistry::Instance();
@@ -33,7 +57,8 @@
             if (d.Field("model").empty()) {
                 return;
             }
-            if (eng::Transform* model = node.GetTransform().Find(d.Field("model"))) {
+            // A bare name may belong to a node deeper than the direct children.
+            if (eng::Transform* model = FindNodeBelow(node.GetTransform(), d.Field("model"))) {
                 node.GetComponent<BowlBehaviour>()->Model = &model->GetGameObject();
             }
         });
